The hostile PNG tests exercise the exact edge of the 16 MiB sheet limit at 1bpp alone, and they always put a picture's image data into a single IDAT chunk. A limit that is slightly wrong at 4bpp, or a reader that mishandles image data spread over many chunks, would go unnoticed. Please cover a 4bpp sheet exactly at the limit, one that is a single row of tiles too large, and the 1bpp limit bomb with its data in many chunks. The round trip between `image` and `tiles` should hold at 4bpp too.

The limit is 16 MiB of tiles, 16777216 bytes, and what a picture costs against it depends on the tile format. A 1bpp tile takes 8 bytes for its 64 pixels, while a 4bpp tile takes 32. `BombAtTheLimit` is 32,768 x 4,096 with a 1bpp tag, which is 134,217,728 pixels and exactly 16777216 bytes. That fixes the accepting side of the limit for 1bpp.

At 4bpp the neighbouring case is much coarser. `BombBeyondTheLimit` is 8,192 x 8,192, which comes to 33,554,432 bytes at 4bpp, twice the limit. A reader that wrongly allowed 24 MiB at 4bpp would still refuse that picture with the same message. I want one 4bpp case exactly on the limit and one as close above it as a picture made of whole tiles of that width can be.

The numbers are convenient at a width of 8,192 pixels. A row of tiles holds 1,024 tiles, or 32,768 bytes at 4bpp. A height of 4,096 gives 512 rows and exactly 16777216 bytes, so that sheet should be read. A height of 4,104 gives 513 rows and 16,809,984 bytes, so that one should be refused with the text the larger bomb already expects, "more than the 16777216 rxk reads".

The two new 4bpp cases need different image data. The one on the limit has to be decoded to the end, so it gets the full stream of zeros: 4,096 rows, each with a filter byte and 8,192 RGBA pixels. They are transparent pixels, index 0, as in the 1bpp bomb, so the expected tiles are again all zeros. The picture above the limit should be refused from its header, so `zeroStream(16)` is enough, and a reader that began decoding first would run out of data instead of giving the expected message. I leave that picture untagged, like the 8,192 x 8,192 one, while the accepted sheet names its format and byte count in the tag.

The second gap is in `pngWith`, which passes the whole of `idat` to one `add("IDAT", idat)` call. PNG allows the zlib stream to be cut at any byte across consecutive IDAT chunks, and many encoders write it in pieces of a few kilobytes. A reader has to carry its inflate state, and a partly filled row, from one chunk to the next. With a single chunk that path is not exercised, and a reader that gathers or restarts per chunk could go wrong there without a failing case.

So I give `pngWith` a last parameter, `idatBytes`, for the largest amount of data in one IDAT chunk. Its default is `SIZE_MAX`, which means that calls without it still produce one chunk holding all the data. I prefer this to a separate builder for split files, because the signature, the header, the tag and the IEND chunk would otherwise be written twice. I also prefer it to taking a list of ready-made pieces, since the cases only care about the size of a piece.

For a stream of 20,000 bytes, the present code writes one IDAT chunk of 20,000 bytes whatever the caller wants. With `idatBytes` at 8192, the new loop writes chunks of 8,192, 8,192 and 3,616 bytes. Without the argument, `std::min` picks the full 20,000 bytes and the loop ends after one pass. I use a `do` loop so that an empty `idat` still yields one empty IDAT chunk, as the single `add` call does now.

The split case reuses the 1bpp limit picture, because a successful read has to pass through every chunk and the expected output is already known. Only the chunking differs between `BombAtTheLimit` and `BombInManyChunks`, so if the second fails alone, the cause is clear. Compressing 512 MiB of zeros at level 9 is the expensive part of building these files, so I keep the stream in `limitStream` and use it for both. The tag goes into `limitTag` for the same reason of keeping the two cases identical.

The round trip has the same 1bpp bias. `ImageAndTilesShareOneSizeLimit` writes 16 MiB of varied bytes, makes a sheet with `--format 1bpp`, reads it back, and then checks that one byte more is refused. Both `image` calls name 1bpp, so nothing there shows that the two commands agree at 4bpp. With `--width 4096` the 1bpp sheet is 32,768 pixels high and the 4bpp sheet 8,192, so the second format also gives the picture a different shape.

I turn that body into a function taking the format, and the test calls it for 1bpp and 4bpp under a `SCOPED_TRACE`. A loop inside the existing body would work too, but then a failed `ASSERT_EQ` at 1bpp would end the test before 4bpp was tried. In a function the assertion returns from that call alone, and the other format still runs. Each call also makes its own `TempDir`, so the second format starts without the first one's `largest.png` and `back.bin`.

The refusal of the larger file can keep its exact text for both formats. The message says "larger than a sheet holds (16 MiB of tiles)" and does not mention a format, and 16777217 bytes is one too many in either. The check that no `larger.png` appears applies equally to both.

Two points rest on the rest of the program. I take it that `4bpp` is spelled like `1bpp` both in a tag and after `--format`, which is probably so given how the formats are named. The `repack` command probably refuses the new sheets as it refuses the present limit case, but that still has to be checked by running it. None of the existing expectations is loosened: the 1bpp picture, its tag and its expected status stay as they are, and the new cases stand next to them.

@@ -62,9 +62,11 @@
 }
 
 // A PNG of the given header with `idat` as its image data, and a sheet's
-// tag when `tag` is not empty.
+// tag when `tag` is not empty. The image data is cut into IDAT chunks of
+// `idatBytes` (the last may be shorter); by default it is one chunk.
 Bytes pngWith(std::uint32_t width, std::uint32_t height, unsigned bitDepth, unsigned colourType,
-              bool interlaced, const Bytes& idat, const std::string& tag) {
+              bool interlaced, const Bytes& idat, const std::string& tag,
+              std::size_t idatBytes = SIZE_MAX) {
   Bytes ihdr = be32(width);
   const Bytes h = be32(height);
   ihdr.insert(ihdr.end(), h.begin(), h.end());
@@ -84,7 +86,12 @@
     text.insert(text.end(), value.begin(), value.end());
     add("tEXt", text);
   }
-  add("IDAT", idat);
+  std::size_t at = 0;
+  do {  // one chunk at least, even of no data
+    const std::size_t now = std::min(idatBytes, idat.size() - at);
+    add("IDAT", Bytes(idat.data() + at, idat.data() + at + now));
+    at += now;
+  } while (at < idat.size());
   add("IEND", {});
   return png;
 }
@@ -109,11 +116,26 @@
        "more than the 16777216 rxk reads"});
   // 32,768 x 4,096 RGBA, 512 MiB of zeros (transparent pixels, index 0) in
   // half a megabyte: exactly the 16 MiB of 1bpp tiles a sheet may hold, read.
+  const Bytes limitStream = zeroStream((std::size_t{32768} * 4 + 1) * 4096);
+  const std::string limitTag = "format=1bpp bytes=16777216";
   cases.push_back(
-      {"BombAtTheLimit",
-       pngWith(32768, 4096, 8, 6, false, zeroStream((std::size_t{32768} * 4 + 1) * 4096),
-               "format=1bpp bytes=16777216"),
+      {"BombAtTheLimit", pngWith(32768, 4096, 8, 6, false, limitStream, limitTag), 0, ""});
+  // The same picture with its image data in IDAT chunks of 8 KiB, cut
+  // wherever the stream happens to be: read the same.
+  cases.push_back({"BombInManyChunks",
+                   pngWith(32768, 4096, 8, 6, false, limitStream, limitTag, 8192), 0, ""});
+  // 8,192 x 4,096 RGBA, 128 MiB of zeros: exactly 16 MiB again, now of 4bpp
+  // tiles, read.
+  cases.push_back(
+      {"BombAtTheLimitAs4bpp",
+       pngWith(8192, 4096, 8, 6, false, zeroStream((std::size_t{8192} * 4 + 1) * 4096),
+               "format=4bpp bytes=16777216"),
        0, ""});
+  // One row of tiles more, 16,809,984 bytes at 4bpp: refused by the header,
+  // with almost no image data behind it.
+  cases.push_back({"OneTileRowBeyondTheLimit",
+                   pngWith(8192, 4104, 8, 6, false, zeroStream(16), ""), 1,
+                   "more than the 16777216 rxk reads"});
   // Interlaced, decoded whole: refused beyond what a few rows would take.
   cases.push_back({"InterlacedBomb",
                    pngWith(4096, 4096, 8, 6, true, zeroStream(std::size_t{4096} * 4096 * 4), ""), 1,
@@ -169,16 +191,17 @@
   }
 }
 
-// One limit both ways: what `image` makes, `tiles` reads back; a byte more
-// is refused before any work.
-TEST(HostilePng, ImageAndTilesShareOneSizeLimit) {
+// One limit both ways for tiles of `format`: what `image` makes, `tiles`
+// reads back; a byte more is refused before any work. A function of its own,
+// so that a failed ASSERT ends the check of one format only.
+void expectOneSizeLimit(const std::string& format) {
   TempDir dir;
   Bytes bytes(std::size_t{16} << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   writeFile(dir.file("largest.bin"), bytes);
   const CliRun image =
-      runCli({"image", dir.file("largest.bin"), "--format", "1bpp", "--width", "4096", "-q"});
+      runCli({"image", dir.file("largest.bin"), "--format", format, "--width", "4096", "-q"});
   ASSERT_EQ(image.status, 0) << image.err;
   const CliRun tiles = runCli({"tiles", dir.file("largest.png"), "-o", dir.file("back.bin"), "-q"});
   ASSERT_EQ(tiles.status, 0) << tiles.err;
@@ -186,12 +209,20 @@
 
   bytes.push_back(0);
   writeFile(dir.file("larger.bin"), bytes);
-  const CliRun larger = runCli({"image", dir.file("larger.bin"), "--format", "1bpp", "-q"});
+  const CliRun larger = runCli({"image", dir.file("larger.bin"), "--format", format, "-q"});
   EXPECT_EQ(larger.status, 1);
   EXPECT_EQ(larger.err, "rxk-cli: " + dir.file("larger.bin") +
                             ": larger than a sheet holds (16 MiB of tiles)\n");
   EXPECT_FALSE(fs::exists(dir.file("larger.png")));
 }
 
+// The limit counts bytes of tiles, not pixels: the same for each format.
+TEST(HostilePng, ImageAndTilesShareOneSizeLimit) {
+  for (const char* format : {"1bpp", "4bpp"}) {
+    SCOPED_TRACE(format);
+    expectOneSizeLimit(format);
+  }
+}
+
 }  // namespace
 }  // namespace rxk::test
